A content error in one language currently hides errors in the languages after it. The first absent text, table of the wrong length or unreadable table ends the whole localization test, and a wrong length is reported as two counts without saying which row is at fault. Please make one run go on to the remaining languages after such a failure, name the row where a table's keys first differ from the source, and list the keys that have no text. The reading of the tab-separated source should also have test cases of its own, because every comparison relies on it.

The loop over the language codes does all its work directly in the test body, and that is the root of the problem. A fatal gtest assertion returns from the function it stands in. `ASSERT_TRUE(source.text.count(code))`, `ASSERT_EQ(table.items.size(), source.keys.size())` and `ASSERT_TRUE(expected.count(key))` therefore each end the entire test, not just the work on the current language. A translator who fixes one cell has to run the test again to learn about the next one.

Two calls have the same effect without being assertions. `LoadJsonFileResourceAES` reports every failure as an exception derived from `std::runtime_error`, so a missing or damaged table leaves the test body at once. `LoadLocalizedText` probably behaves similarly when it reads the same table. An exception in one language thus also hides the languages after it.

Suppose `en` has no text for key 20001 and `de` has none for key 20011. At present the loop reaches `en`, `ASSERT_TRUE(expected.count(key))` fails with "no text for 20001", and `de` is never examined. With the checks of one language in a function of their own, `en` reports 20001, goes on through its remaining keys, and `de` then reports 20011 in the same run.

I move those checks into a static member function of the fixture, `CheckLanguage`, which the loop calls once per code. A fatal assertion there returns from `CheckLanguage` only. The `SCOPED_TRACE(code)` in the loop is still active during the call, so each failure continues to carry its language. The resource name is inserted into `resources` before the call, so the final size check still counts a language whose checks stop early.

The obvious alternative is a value-parameterized test with one instance per language. I decide against it because the current loop also loads each language over the texts of the one before it, and so checks that a second load replaces the first. The fixture calls `LocalManager::Unload()` in `TearDown`, so separate instances would lose that transition unless I rebuilt it by hand. They would also start the engine harness once per language. A helper function keeps the sequence as it is.

For the exceptions I wrap the two loading calls in `ASSERT_NO_THROW`. The table goes into a `std::optional<LocalizationData>`, because the macro takes a statement and the variable has to outlive it. The optional also avoids assuming that the record can be default-constructed. If the table cannot be read, there is nothing to compare for that language, so stopping that one call is right.

The key comparison has a different weakness: it says either too little or too much. If the lengths differ, `ASSERT_EQ` prints the two counts and no key. If the lengths agree but one row is absent and another is extra further down, every row between them fails separately, although there is only one mistake to find at the top.

`std::mismatch` with both end iterators fits this well. It stops at the first differing row or at the end of the shorter sequence. Requiring both returned iterators to be at their ends is the same condition as equal length plus equal keys in every row, so nothing that fails today would pass. I keep the size comparison as a non-fatal `EXPECT_EQ`, because the two counts show whether rows are lost or merely in the wrong order.

Take a source with the keys 20001, 20011 and 20012 and a table that holds only 20001 and 20012. The present lines report sizes 2 and 3 and end the test. The new lines report the same sizes, and then that the two differ from row 1 on, where the table has "20012" and the source "20011". The row number counts from zero, as the index in the old loop does. If the table simply ends early, the message says "no row" for the table.

The predicate compares `row.key == wanted`, which is the comparison the present `EXPECT_EQ` already makes, and the message uses `::testing::PrintToString` for both keys. I therefore rely on nothing new about the type of `key` in the table record.

After a key mismatch the text checks now still run, which they do not when the lengths differ today. That is useful, because a key missing from the table should show up there as a wrong text too. How `GetStr` answers for an unknown key still has to be checked; I expect a fallback text and not an exception. In the text loop, an absent cell and an empty cell become one non-fatal failure that names the key, after which the loop continues. Comparing the loaded text with a cell that is already known to be wrong would only add noise.

The other half is the reader of the source. `ReadSource` opens a fixed file and parses it in one function, so its rules can only be exercised through the real content. A comment there explains that an empty last cell is absent from the row, and the text checks depend on that detail. I split off `ParseSource`, which takes a `std::istream`, and let `ReadSource` open the file and pass it on. `ReadSource` also gets an `EXPECT_TRUE` on the open file, so a wrong path is reported as such instead of only as a source without keys. It has to be the non-fatal form, since the function returns a value.

The parser cases should pin down what the loop relies on. With the header `key`, `kr`, `en` and the rows 20 and 10, the key order must be 20 and then 10, with blank lines and # lines skipped even between rows. A backslash followed by n becomes a line break, one followed by t becomes a tab, a doubled backslash becomes one, and a single backslash at the end of a cell stays. These cases need neither the engine nor the built resources, so they are plain `TEST`s outside the fixture.

A second case covers the cells without text. The row for key 1 has an empty `kr` cell followed by B, so `kr` holds an empty string for it and `en` holds B. The row for key 2 ends in a tab and the row for key 3 has no `en` cell at all, and in both `en` must have no entry. These are exactly the two situations that `CheckLanguage` treats as missing text, so the opening comment and the comment in the parser should now point to that function.

@@ -1,9 +1,9 @@
 /*
  * Compares the localization tables in the built resources with the tab-separated source they must
- * match. ReadSource parses the source into the row order of its keys and a text map per language.
- * The test then goes through the language codes twice over: it reads each encrypted table directly
- * to compare keys and order, and loads the language through LocalManager to compare the texts a
- * player would get.
+ * match. ParseSource turns the source into the row order of its keys and a text map per language;
+ * it has tests of its own at the end. The content test goes through the language codes and has
+ * CheckLanguage look at each one twice over: it reads the encrypted table directly to compare keys
+ * and order, and loads the language through LocalManager to compare the texts a player would get.
  */
 #include "foundation/JsonParser.h"
 #include "foundation/LocalManager.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,21 +57,20 @@
     return out;
 }
 
-// The readable source of all languages: a row per key, a tab-separated column per language.
-Source ReadSource() {
-    std::ifstream file(std::filesystem::path(ZUG_CONTENT_DIR) / "texts" / "localization.tsv");
+// Parses the source text: a row per key, a tab-separated column per language.
+Source ParseSource(std::istream& input) {
     Source source;
     std::vector<std::string> columns;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::vector<std::string> fields;
         std::stringstream stream(line);
         // No field comes out after a final tab, so an empty last cell is absent from the row
-        // instead of being an empty string. The test catches that case with count() and an empty
-        // middle cell with empty().
+        // instead of being an empty string, as an empty middle cell is. CheckLanguage reports
+        // both as a key without a text.
         for (std::string field; std::getline(stream, field, '\t');) {
             fields.push_back(field);
         }
@@ -85,6 +86,14 @@
         }
     }
     return source;
+}
+
+// The readable source of all languages.
+Source ReadSource() {
+    const auto path = std::filesystem::path(ZUG_CONTENT_DIR) / "texts" / "localization.tsv";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return ParseSource(file);
 }
 
 class LocalizationContentTest : public ::testing::Test {
@@ -105,6 +114,43 @@
         harness_.reset();
         BuildSettings::ResetCurrent();
     }
+
+    // Checks one language against the source. A fatal failure ends only this call, so the caller
+    // goes on with the next language.
+    static void CheckLanguage(const Source& source, const char* code,
+                              const std::string& resource) {
+        ASSERT_TRUE(source.text.count(code)) << "no column for the language";
+        const auto& expected = source.text.at(code);
+
+        // The table under the language's name holds exactly the source's keys, in order. Only the
+        // first differing row is named: one absent or extra row shifts all the rows after it.
+        std::optional<LocalizationData> table;
+        ASSERT_NO_THROW(
+            table = JsonParser::LoadJsonFileResourceAES<LocalizationData>("json/" + resource));
+        EXPECT_EQ(table->items.size(), source.keys.size());
+        const auto [tableRow, sourceKey] = std::mismatch(
+            table->items.begin(), table->items.end(), source.keys.begin(), source.keys.end(),
+            [](const auto& row, const std::string& wanted) { return row.key == wanted; });
+        EXPECT_TRUE(tableRow == table->items.end() && sourceKey == source.keys.end())
+            << "the keys differ from row " << std::distance(source.keys.begin(), sourceKey)
+            << " on: the table has "
+            << (tableRow == table->items.end() ? "no row"
+                                               : ::testing::PrintToString(tableRow->key))
+            << ", the source "
+            << (sourceKey == source.keys.end() ? "no row" : ::testing::PrintToString(*sourceKey));
+
+        // And the language loads it: every key reads the text of that language's column.
+        ASSERT_NO_THROW(LocalManager::LoadLocalizedText(true, code));
+        for (const auto& key : source.keys) {
+            const auto text = expected.find(key);
+            if (text == expected.end() || text->second.empty()) {
+                ADD_FAILURE() << "no text for " << key;
+                continue;
+            }
+            EXPECT_EQ(LocalManager::GetStr(key), text->second) << key;
+        }
+    }
+
     std::optional<testsupport::EngineHarness> harness_;
 };
 
@@ -123,28 +169,42 @@
         SCOPED_TRACE(code);
         const std::string resource = LocalManager::ResourceNameOf(code);
         resources.insert(resource);
-        ASSERT_TRUE(source.text.count(code)) << "no column for the language";
-        const auto& expected = source.text.at(code);
-
-        // The table under the language's name holds exactly the source's keys, in order.
-        const auto table =
-            JsonParser::LoadJsonFileResourceAES<LocalizationData>("json/" + resource);
-        // Sizes must agree before the loop, which indexes the source keys by the table's row
-        // number.
-        ASSERT_EQ(table.items.size(), source.keys.size());
-        for (std::size_t i = 0; i < table.items.size(); ++i) {
-            EXPECT_EQ(table.items[i].key, source.keys[i]);
-        }
-
-        // And the language loads it: every key reads the text of that language's column.
-        LocalManager::LoadLocalizedText(true, code);
-        for (const auto& key : source.keys) {
-            ASSERT_TRUE(expected.count(key)) << "no text for " << key;
-            EXPECT_FALSE(expected.at(key).empty()) << key;
-            EXPECT_EQ(LocalManager::GetStr(key), expected.at(key)) << key;
-        }
+        CheckLanguage(source, code, resource);
     }
     EXPECT_EQ(resources.size(), std::size(kLanguageCodes));
 }
 
+TEST(LocalizationSourceTest, RowsKeepTheirOrderAndCellsAreUnescaped) {
+    std::istringstream input(
+        "# note\n"
+        "\n"
+        "key\tkr\ten\n"
+        "20\tone\\ntwo\tback\\\\slash\n"
+        "# note\n"
+        "10\ta\\tb\tend\\\n");
+    const Source source = ParseSource(input);
+
+    EXPECT_EQ(source.keys, (std::vector<std::string>{"20", "10"}));
+    EXPECT_EQ(source.text.size(), 2u);
+    EXPECT_EQ(source.text.at("kr").at("20"), "one\ntwo");
+    EXPECT_EQ(source.text.at("en").at("20"), "back\\slash");
+    EXPECT_EQ(source.text.at("kr").at("10"), "a\tb");
+    EXPECT_EQ(source.text.at("en").at("10"), "end\\");
+}
+
+TEST(LocalizationSourceTest, AnEmptyMiddleCellIsEmptyAndAnEmptyLastCellIsAbsent) {
+    std::istringstream input(
+        "key\tkr\ten\n"
+        "1\t\tB\n"
+        "2\tA\t\n"
+        "3\tA\n");
+    const Source source = ParseSource(input);
+
+    EXPECT_EQ(source.keys, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(source.text.at("kr").at("1").empty());
+    EXPECT_EQ(source.text.at("en").at("1"), "B");
+    EXPECT_EQ(source.text.at("en").count("2"), 0u);
+    EXPECT_EQ(source.text.at("en").count("3"), 0u);
+}
+
 }  // namespace
